When a server answers 429 or 503 with a `Retry-After` header, the session ignores it and repeats the request after its own retry interval, so the retries are spent while the server is still refusing. Session requests and downloads that get repeated should wait at least as long as the header asks, given in seconds or as a date like `Sun, 06 Nov 1994 08:49:37 GMT`. The configured interval stays the minimum. If the wait does not fit into the request's time-out, the call should end at once with that response, or with the status error for a download.

Both retry loops, the one in `request_loop` and the one in `download_request`, know only one pause. The `last` lambda passes `c.retry_interval_millis` to `deadline.room_after`, and the round ends with `sleep_ms(c.retry_interval_millis)`. Nothing in between looks at what the response says about when to come back. For a 500 that is reasonable, because the server gives no hint. For a 429 or a 503 the server often names the wait in `Retry-After`, and the loop has those headers in hand without reading that one.

The cost is easy to see with numbers. Take a session with `retry_interval_millis` 2000, `retry_times` 3 and a time-out of 10 seconds, and a server that answers quickly with 503 and `Retry-After: 5`. Today the requests go out at about 0, 2, 4 and 6 seconds. The second and third arrive inside the window in which the server has said it will refuse, so two of the three repeats are wasted. A rate limiter may even count them against the client.

With the new lines the pause after the first response becomes 5000 ms. About 10 seconds are left at that point, so there is room, and the second request goes out at about 5 seconds. If the server is ready by then, the call succeeds after two requests. If it answers the same way again, slightly less than 5 seconds remain, so `last()` is true and the caller gets the 503 response.

The second example is `Retry-After: 60` with the same settings. Today four requests go out over about 6 seconds. Afterwards the first response sets the pause to 60000 ms, `room_after` has no room for it, and `last()` ends the loop. `request_loop` then returns the 503 as a value and `download_request` returns its status error. The caller hears after one request what four would have told it. This is a visible difference, but sending requests that the server has already declined in advance has no use.

The pause therefore has to be known before `last()` is asked, not just before the sleep. Changing only the `sleep_ms` argument would be wrong, because the loop would decide on the interval that there is time and then sleep past the deadline. I give each round a local `pause` that starts as the interval, let the lambda capture it by reference, and assign it once a response has been stored or its status has been refused. The decision and the sleep then use the same number.

An attempt that gets no response leaves `pause` at its starting value, so connection failures are still spaced by the interval. Because the variable belongs to the round, a long wait asked for by one response does not carry over to the next attempt. In `request_loop` I compute it from the returned `Response`, whose status and headers belong to this request. In the download loop `head` is still intact at that point, since the code just above it reads `head.status`.

I limit the header to 429 and 503. Those are the two error statuses for which it has a settled meaning, and a stray `Retry-After` on a 404 is no reason to make a caller wait. For other statuses `pause_before_retry` returns the interval unchanged. POST and PATCH need no special case: `!resend_after_answer` already makes their first response final, so a computed pause is never slept.

The configured interval stays the lower bound, through `std::max`. The alternative is to let the header replace the interval outright, but then `Retry-After: 0` would turn a polite 2000 ms spacing into a tight loop that the user had configured against. With the maximum, a header of 1 second under an interval of 2000 ms still gives 2000 ms, while an interval of 0 with the same header gives 1000 ms.

The value comes in two forms. A run of digits is a count of seconds, and `whole_number` accepts it only when `std::from_chars` consumes the whole text, so `5s`, `-5` or an empty value does not count as a number. A number too large for 64 bits is treated as the largest one. Ignoring it would read an enormous wait as no wait at all, which is the opposite of what the server meant. `transport::seconds_to_ms` saturates as well, so the conversion to milliseconds cannot wrap around.

The other form is a date. I parse the fixed 29-character HTTP form by position instead of using `strptime`, because `strptime` reads month names through the process locale, and this library also runs inside Python, where the host program may set one. `std::chrono::parse` would be shorter, but not every standard library that has `std::expected` also ships it. The weekday is not checked, since the rest of the text fixes the moment. A date such as 31 February is refused by `year_month_day::ok()`.

One trap is in the subtraction. The system clock usually counts nanoseconds, and subtracting it directly from a `sys_seconds` value would convert the date to nanoseconds, which overflows for a year such as 9999. I floor the current time to milliseconds first, so the arithmetic stays in a range that holds any four-digit year. Flooring also errs towards waiting a fraction of a millisecond longer, never shorter.

A date depends on the two clocks agreeing, and nothing here can correct that. A date already in the past gives 0, and so does a value that cannot be read, which means the interval applies as it does today. A client clock that runs behind waits too long, but the request's deadline still bounds it. That is why I add no separate upper limit: the user has already said with the time-out how long a call may take.

Tests should pin both the spacing and the number of requests. With an interval of 0 and `Retry-After: 1` on a first 503, the second request must arrive no sooner than a second later and its 200 must be returned. With `Retry-After: 60` and a short time-out, exactly one request must arrive and the 503 must come back promptly. The same pair belongs on the download path, where the second case ends in an error. A 500 carrying the header should still be repeated at the interval.

For the date form, a moment two seconds ahead should delay the repeat, while a past date and a malformed one should both leave the interval in force. Since the header has whole seconds, such a test should allow up to a second of slack. The two loops keep their own structure: they differ in what they do with a bad status and with errors before sending, so sharing the pause calculation is enough, and merging the loops would be a larger change with no bearing on this need.

@@ -5,15 +5,18 @@
  * back. Response hooks also run without the lock. Downloads go the same way but put the body into
  * a file and store a download record, leaving the current response as it was. Setters change the
  * state, and rebuild the client where it holds the setting, so a request already running keeps the
- * settings it started with.
+ * settings it started with. The pause before a repeat is the retry interval, or longer where a
+ * 429 or 503 response asks for that in its Retry-After header.
  */
 #include "session/session.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "platform/fs/files.hpp"
@@ -155,6 +158,68 @@
 private:
     platform::runtime::Deadline deadline_;
 };
+
+// The number that a text of digits alone stands for; none for any other text. A number past the
+// range becomes the largest one, so that a server asking for an enormous wait is not taken for one
+// that asked for none.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Each field has its
+// fixed place, so the text is read by position and the process locale has no say in the month
+// names. The weekday is not checked, since the rest already fixes the moment.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '#' && shape[i] != s[i]) return std::nullopt;
+    const auto day = whole_number(s.substr(5, 2));
+    const auto month = months.find(s.substr(8, 3));
+    const auto year = whole_number(s.substr(12, 4));
+    const auto hour = whole_number(s.substr(17, 2));
+    const auto minute = whole_number(s.substr(20, 2));
+    const auto second = whole_number(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that begins inside a name, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date. It is 0 for a date that has
+// passed and for a value that is neither.
+std::uint64_t retry_after_ms(std::string_view value) {
+    if (const auto secs = whole_number(value))
+        return static_cast<std::uint64_t>(transport::seconds_to_ms(*secs).count());
+    const auto when = http_date(value);
+    if (!when) return 0;
+    // Brought to milliseconds before the subtraction: in the clock's own nanoseconds a date some
+    // centuries ahead would overflow.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const std::chrono::milliseconds wait = *when - now;
+    return wait.count() > 0 ? static_cast<std::uint64_t>(wait.count()) : 0;
+}
+
+// The pause between a response without success and the next attempt. A server that is overloaded or
+// limits the rate may ask for more than the interval, but never gets less. Header names are in
+// lower case here, and the first Retry-After decides.
+std::uint64_t pause_before_retry(std::uint64_t interval_ms, std::uint16_t status, const HeaderList& headers) {
+    if (status != 429 && status != 503) return interval_ms;
+    for (const auto& [name, value] : headers)
+        if (name == "retry-after") return std::max(interval_ms, retry_after_ms(platform::text::trim(value)));
+    return interval_ms;
+}
 
 // The outcome of the pause is dropped; the retry loops look at interrupted() themselves once the
 // following attempt is over.
@@ -267,8 +332,11 @@
     // retry_times counts the repeats and not the attempts: with 2, up to three requests go out,
     // numbered 0, 1 and 2.
     for (std::size_t attempt = 0; attempt <= c.retry_times; ++attempt) {
-        // asked once the attempt is over: none follows when its pause would reach the deadline
-        auto last = [&] { return attempt == c.retry_times || !deadline.room_after(c.retry_interval_millis); };
+        // The pause after this attempt; a response may raise it above the interval.
+        std::uint64_t pause = c.retry_interval_millis;
+        // asked once the attempt is over and its pause is known: none follows when the pause would
+        // reach the deadline
+        auto last = [&] { return attempt == c.retry_times || !deadline.room_after(pause); };
         // Set where an attempt got no response. It stays empty for a response that is to be asked
         // for again, so the test at the end of the loop lets that case through to the pause.
         std::optional<QuorvaleError> error;
@@ -307,6 +375,9 @@
                                                                 : store_response(address, std::move(*sent), c.hooks);
                     // A body that could not be read or stored is not asked for again.
                     if (!stored) return stored;
+                    // Set before last() is asked: a wait the deadline has no room for makes this
+                    // response the final one.
+                    pause = pause_before_retry(c.retry_interval_millis, stored->status.value_or(0), stored->headers);
                     // A response without success is still a value and not an error: when the last
                     // attempt brings a 500, the caller gets that response. For POST and PATCH the
                     // first response is final, whatever its status.
@@ -316,7 +387,7 @@
             }
         }
         if (error && (platform::runtime::interrupted() || last())) return fail(std::move(*error));
-        sleep_ms(c.retry_interval_millis);
+        sleep_ms(pause);
     }
     return fail(QuorvaleError::Http(settings::session_request_retry_loop_exited_message()));
 }
@@ -544,7 +615,9 @@
     }
     const RequestDeadline deadline(c);
     for (std::size_t attempt = 0; attempt <= c.retry_times; ++attempt) {
-        auto last = [&] { return attempt == c.retry_times || !deadline.room_after(c.retry_interval_millis); };
+        // As in request_loop: a response may raise the pause, and last() goes by the raised one.
+        std::uint64_t pause = c.retry_interval_millis;
+        auto last = [&] { return attempt == c.retry_times || !deadline.room_after(pause); };
         auto to_send = transport::append_query_params(address, c.params);
         if (!to_send) return fail(std::move(to_send.error()));
         auto headers = transport::effective_request_headers(c.headers, c.previous_url, *to_send);
@@ -608,12 +681,13 @@
                 return finish_download(*to_send, head.final_url, suggested, head.content_type, head.status,
                                        *sink.file(), path, target ? *target : path, target.has_value());
             }
+            pause = pause_before_retry(c.retry_interval_millis, head.status, head.headers);
             // Unlike request_loop, a bad status ends as an error. With retry_times 2, a 404 is
             // asked for up to three times first.
             if (platform::runtime::interrupted() || last())
                 return fail(QuorvaleError::Http(settings::download_request_status_text(head.status, transport::shown_url(*to_send))));
         }
-        sleep_ms(c.retry_interval_millis);
+        sleep_ms(pause);
     }
     return fail(QuorvaleError::Http(settings::localized(settings::fixed_text::session_download_retry_loop_exited)));
 }
